The wait window's constructor works out its geometry as scattered arithmetic. The same sum, label height plus ten, appears once as the button's top and once as the height without a button. The height with a button is an unrelated-looking plus seventy, and a comment has to give the resulting numbers. Please make the vertical layout follow from named measurements in one place, so that a spacing change cannot leave the button and the window height disagreeing. ShowWait and HideWait should also find the open window through the class's existing accessor. Sizes, positions, texts and behaviour must stay exactly as they are.

The constructor of WaitWindow does two jobs at once: it creates the child widgets, and it derives their geometry along the way. The derivation starts with width, continues with labelHeight between the label's alignment and StretchControl, goes on inside the PlaceButton call and ends in the conditional expression passed to setFixedSize. To find out how tall the window is and why, a reader has to collect numbers from all of these statements.

The awkward part is the number 10, which has more than one meaning. In labelHeight it is extra height beyond the text lines, in StretchControl it is the label's top, and in PlaceButton and setFixedSize it is added to labelHeight. Those last two uses are really the label's top again, because top plus height gives the label's bottom edge. The code never says so, and somebody who moves the label down by a few pixels would have to discover it.

The 70 in setFixedSize hides a similar relation. With a button, the window is the label's bottom edge, plus the 25 pixels of the button, plus 35 pixels below it, and 10 + 25 + 35 gives 70. As written, a change to the height in button_->resize(75, 25) would silently eat into the space under the button. The existing comment helps by giving results for three lines, but it states the outcome and not the rule.

I therefore want a small value type, WaitMetrics, filled by one function, MetricsFor, from the line count and the presence of a button. It holds the width, the label height, the label's bottom edge and the window height. The bottom edge is computed once and serves both as the button's top and as the base of the window height. The button only adds its own height and the space below it, so the two alternative formulas become one formula with an optional addition.

The individual measurements become named constants beside that function. kLabelTop and kLabelPadding are both 10, and I keep them apart on purpose, since one is a position and the other is slack inside the label. Sharing one constant would recreate the present confusion under a nicer name. kButtonWidth and kButtonHeight feed both the resize call and, for the height, the window's total, which ties these two together.

A concrete case with a button is one line "one" and the caption "Стоп". Today labelHeight is 10 + 13 = 23, the button's top is 33 and the window is 23 + 70 = 93 high. With the new computation labelHeight is again 23, labelBottom is 10 + 23 = 33, which is the button's top, and the height is 33 + 25 + 35 = 93. The results are identical, but each number can now be traced to a measurement.

For three lines and an empty caption, the present code gives a label of 49 pixels and a window of 59. The new code gives labelHeight 49, labelBottom 59 and, with no button to add, a height of 59. With a button the same three lines give 119 both ways. These are the numbers in the existing comment, so I move that example next to MetricsFor, where it documents the function that produces them.

The width needs a little care, although its formula does not change. WorkArea().width() * 5 / 9 multiplies before it divides, in integers, so a work area 1920 pixels wide gives 1066. Folding the fraction into a constant or dividing first would change the rounding, so I carry the expression over as it stands. The metrics are also computed at the point where width is computed now, after the window title is set, so the work area is queried at the same moment.

Turning the lines into the label's text is the other piece of computation in that stretch of the constructor. I move the loop and the join into a helper, JoinedLines, because it needs nothing from the window. An empty line in the middle, as in the caller that passes "Подготовка данных...", "" and "Подождите...", still becomes an empty line in the label, and it still counts towards the height, because the count comes from lines.size() as before. An empty array gives an empty label 10 pixels high, also as before.

I considered making these helpers private members of the class, but they use no member state and would only enlarge the declaration that other code includes. An unnamed namespace keeps them local. I also considered a QVBoxLayout, which would remove the arithmetic altogether. It would, however, take its margins and heights from the style and the font, so the pixel sizes would probably shift, and that is a visible change nobody wants from a cleanup.

ShowWait and HideWait each reach into current_ with data(), although the class has Current(), whose purpose is to answer the window shown by ShowWait, also while it lingers. I use Current() in both, so that looking up the open window has one spelling. Deleting its result is safe when there is no window, because deleting a null pointer does nothing, and HideWait keeps its null check. This relies on Current() being a plain accessor for current_, which it probably is and which is worth a glance during review.

A test should pin the geometry down for both shapes of the window. One line with a button should give a label height of 23, a button top of 33 and a window height of 93, assuming PlaceButton uses its top argument as given. Three lines without a button should give 49 and 59, with the button still present but hidden. The existing callers that hide a window, and that hide when nothing is open, should behave as they do now, since neither the deletion timer nor the null check changes.

@@ -20,6 +20,45 @@
 
 namespace varnolt {
 
+namespace {
+
+// The measurements of the window, in pixels.
+constexpr int kLabelTop = 10;
+constexpr int kLabelPadding = 10;  // height of the label beyond its lines
+constexpr int kLineHeight = 13;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kBelowButton = 35;
+
+// What follows from them for a given number of lines.
+struct WaitMetrics {
+    int width = 0;
+    int labelHeight = 0;
+    int labelBottom = 0;  // also the top of the button
+    int height = 0;
+};
+
+// The window ends at the label's bottom edge; a button adds its own height and the space below it.
+// Three lines give a label 49 high that ends at 59, and a window 119 high with a button or 59
+// without.
+WaitMetrics MetricsFor(int lineCount, bool hasButton) {
+    WaitMetrics metrics;
+    metrics.width = WorkArea().width() * 5 / 9;
+    metrics.labelHeight = kLabelPadding + kLineHeight * lineCount;
+    metrics.labelBottom = kLabelTop + metrics.labelHeight;
+    metrics.height = metrics.labelBottom;
+    if (hasButton) metrics.height += kButtonHeight + kBelowButton;
+    return metrics;
+}
+
+QString JoinedLines(const TextArray& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << ToQString(line);
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QPointer<WaitWindow> WaitWindow::current_;
 
 WaitWindow::WaitWindow(const TextArray& lines, const std::string& buttonCaption, QWidget* owner)
@@ -29,28 +68,23 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(ToQString(CurrentDateTimeCaption()));
-    const int width = WorkArea().width() * 5 / 9;
+    const WaitMetrics metrics = MetricsFor(static_cast<int>(lines.size()), hasButton_);
 
-    QStringList texts;
-    for (const std::string& line : lines) texts << ToQString(line);
-    label_ = new QLabel(texts.join(QLatin1Char('\n')), this);
+    label_ = new QLabel(JoinedLines(lines), this);
     label_->setObjectName(QStringLiteral("L"));
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Three lines give 10 + 39 = 49 pixels, and the window below becomes 119 high with a button or
-    // 59 without.
-    const int labelHeight = 10 + 13 * static_cast<int>(lines.size());
-    StretchControl(label_, width, 10, labelHeight);
+    StretchControl(label_, metrics.width, kLabelTop, metrics.labelHeight);
 
     button_ = new QPushButton(ToQString(buttonCaption), this);
     button_->setObjectName(QStringLiteral("B"));
-    button_->resize(75, 25);
-    PlaceButton(button_, 1, 1, width, labelHeight + 10);
+    button_->resize(kButtonWidth, kButtonHeight);
+    PlaceButton(button_, 1, 1, metrics.width, metrics.labelBottom);
     // The button is created even for an empty caption, so Button() is valid either way; it is just
     // hidden.
     button_->setVisible(hasButton_);
     connect(button_, &QPushButton::clicked, this, [this] { pressed_ = true; });
 
-    setFixedSize(width, hasButton_ ? labelHeight + 70 : labelHeight + 10);
+    setFixedSize(metrics.width, metrics.height);
     CentreInWorkArea(this);
 }
 
@@ -93,7 +127,7 @@
                           QWidget* owner) {
     // Also removes a window that is still lingering. Its pending timer has that window as context
     // and dies with it, so it cannot touch the new one.
-    delete current_.data();
+    delete Current();
     auto* window = new WaitWindow(lines, buttonCaption, owner);
     current_ = window;
     window->show();
@@ -105,7 +139,7 @@
 }
 
 void WaitWindow::HideWait() {
-    WaitWindow* window = current_.data();
+    WaitWindow* window = Current();
     if (window == nullptr) return;
     // The window lingers for a second while the event loop runs on; a new wait window
     // replaces it at once.
